The code that answers C-ECHO and C-FIND requests is harder to follow than its job requires. The check for a scripted abort or stall reports its result twice, through a bool and through an Outcome reference that the caller must set up first. In answerFind, the pending and the final C-FIND response are each assembled by hand, and the choice between a loaded and a generated entry is spread over several assignments and casts. Please simplify this so that each of these decisions is stated once. The messages sent, their order and statuses, and the report lines must stay as they are.

The awkward part is stopsHere. It returns true when the script ends the answer, and it also writes Outcome::Aborted or Outcome::Stalled through a reference parameter. When it returns false, it leaves that reference untouched. The two results are not independent, because the bool is true exactly when the reference has been set to one of those two values.

The callers pay for this. Both answerEcho and answerFind declare a mutable outcome, initialise it to Outcome::Served, pass it in, and return it only if the bool is true. The initial value is never returned, so a reader has to check the helper to learn that it does not matter. In answerFind the variable also lives across the whole loop, although each check is complete in itself.

Outcome already has a value that fits the missing case. Served can mean that nothing in the script stops the answer at this point, so the function can return an Outcome directly and the reference can go. I considered std::optional, which would keep "no stop" apart from "served", but it needs C++17, and I see no sign here that the build guarantees it. A further enumerator such as Continue would also work, but any code that inspects an Outcome would then have to consider a value that never leaves the answering functions. Using Served with a clear comment is the smaller step. I also want a name that admits the side effect, since the function really does call ASC_abortAssociation, so stopIfScripted suits it better than a name that reads like a pure question.

The second repetition is in answerFind. The pending response and the final response each create a value-initialised T_DIMSE_C_FindRSP, set DimseStatus, and pass it to DIMSE_sendFindResponse with the same association, context and request. They differ only in the status, the identifier and the status detail. A small sendFindResponse that takes those three as arguments removes the repeated setup. It must create a fresh response structure on each call, as both places do now, so that nothing DCMTK may write into the structure carries over to the next message.

The third point is the choice of dataset. The loop declares an empty generated pointer and a null ds, then assigns one or both of them in two branches, and the size of responses is cast to long three times between the total and the loop. Naming that size loaded makes the arithmetic readable: total is loaded + o.generate, and the generated entry number is sent - loaded + 1. The ds pointer can then be const and is initialised once, from generated if it holds something and otherwise from the loaded responses.

I could make the loop uniform by generating all entries up front and appending them to the vector. I do not want that, because the loop currently builds one generated entry at a time and frees it at the end of its iteration. With a large --generate value, building them in advance would hold every dataset in memory and move the cost ahead of the first response, which matters for a peer that probably also serves benchmarks. Copying loaded responses so that both kinds have the same owner would add work for each message too. Keeping a local unique_ptr for the generated case avoids both.

Take one loaded response and o.generate equal to 2. Today total is 3: sent 0 uses responses[0], while sent 1 and sent 2 call generatedResponse with 1 and 2. With the new lines loaded is 1, so sent 0 leaves generated empty and uses responses[0], and sent 1 and 2 again give the numbers 1 and 2. If stallAfter is 2, the check before the third response reports "stall after 2 responses" and answerFind returns Outcome::Stalled, now as the direct return value instead of through the reference.

The edge cases lie in the order of the checks. The abort test must stay ahead of the stall test, so that equal abortAfter and stallAfter values still abort. The check after the loop has to remain separate from the one inside it, because a script may stop after all pending responses but before the final one. It is tempting to fold the two into one loop with an exit in the middle, but a negative o.generate can make total negative, and I would rather not reason about a new exit condition for that. With the loop bound unchanged, such a value still only shortens the loop, and sent stays below loaded whenever no generated entry is needed.

The echo path uses the same function with a count of 0, so an abort or stall after 0 responses must still end it before any C-ECHO response is sent. Its two lines become a const Outcome and a comparison with Served, and what follows, the status detail and the DIMSE_sendEchoResponse call, does not need to change.

Since no behaviour is meant to change, the tests should pin what a requestor sees. The most useful one mixes loaded and generated entries and checks their order, together with the pending and final statuses and the error comment in the final response. Another should stop at 0, in the middle, and exactly at the total, for both abort and stall, and compare the report lines. The stop at the total matters most, because it is the only one that reaches the check after the loop.

@@ -187,34 +187,44 @@
 
 enum class Outcome { Served, Stalled, Aborted, Failed };
 
-// Sends nothing more when the script says so; true when it did stop.
-bool stopsHere(const Options& o, long sent, T_ASC_Association* assoc,
-               Outcome& outcome) {
+// Aborts or stalls when the script says so after this many responses;
+// Served when it lets the answer go on.
+Outcome stopIfScripted(const Options& o, long sent, T_ASC_Association* assoc) {
     if (o.abortAfter == sent) {
         say("abort after " + std::to_string(sent) + " responses");
         ASC_abortAssociation(assoc);
-        outcome = Outcome::Aborted;
-        return true;
+        return Outcome::Aborted;
     }
     if (o.stallAfter == sent) {
         say("stall after " + std::to_string(sent) + " responses");
-        outcome = Outcome::Stalled;
-        return true;
-    }
-    return false;
+        return Outcome::Stalled;
+    }
+    return Outcome::Served;
 }
 
 Outcome answerEcho(const Options& o, T_ASC_Association* assoc,
                    T_ASC_PresentationContextID presId,
                    const T_DIMSE_C_EchoRQ& request) {
     say("C-ECHO-RQ message id " + std::to_string(request.MessageID));
-    Outcome outcome = Outcome::Served;
-    if (stopsHere(o, 0, assoc, outcome)) return outcome;
+    const Outcome scripted = stopIfScripted(o, 0, assoc);
+    if (scripted != Outcome::Served) return scripted;
     const auto detail = statusDetail(o);
     const OFCondition cond =
         DIMSE_sendEchoResponse(assoc, presId, &request, o.echoStatus, detail.get());
     say("C-ECHO-RSP status " + hex4(o.echoStatus));
     return cond.good() ? Outcome::Served : Outcome::Failed;
+}
+
+// Sends one C-FIND response: a pending one carries an identifier, the final
+// one may carry a status detail.
+OFCondition sendFindResponse(T_ASC_Association* assoc,
+                             T_ASC_PresentationContextID presId,
+                             T_DIMSE_C_FindRQ& request, Uint16 status,
+                             DcmDataset* identifier, DcmDataset* detail) {
+    T_DIMSE_C_FindRSP response{};
+    response.DimseStatus = status;
+    return DIMSE_sendFindResponse(assoc, presId, &request, &response,
+                                  identifier, detail);
 }
 
 Outcome answerFind(const Options& o,
@@ -237,34 +247,30 @@
     identifier->print(std::cout);
     say("end of identifier");
 
-    const long total = static_cast<long>(responses.size()) + o.generate;
-    Outcome outcome = Outcome::Served;
+    const long loaded = static_cast<long>(responses.size());
+    const long total = loaded + o.generate;
     for (long sent = 0; sent < total; ++sent) {
-        if (stopsHere(o, sent, assoc, outcome)) return outcome;
+        const Outcome scripted = stopIfScripted(o, sent, assoc);
+        if (scripted != Outcome::Served) return scripted;
+        // The loaded responses come first; a generated one is made when its
+        // turn comes and lives only while it is sent.
         std::unique_ptr<DcmDataset> generated;
-        DcmDataset* ds = nullptr;
-        if (sent < static_cast<long>(responses.size())) {
-            ds = responses[static_cast<size_t>(sent)].get();
-        } else {
-            generated = generatedResponse(sent - static_cast<long>(responses.size()) + 1,
-                                          o.distinctTexts);
-            ds = generated.get();
-        }
-        T_DIMSE_C_FindRSP response{};
-        response.DimseStatus = o.pendingStatus;
-        cond = DIMSE_sendFindResponse(assoc, presId, &request, &response, ds,
-                                      nullptr);
+        if (sent >= loaded)
+            generated = generatedResponse(sent - loaded + 1, o.distinctTexts);
+        DcmDataset* const ds =
+            generated ? generated.get() : responses[static_cast<size_t>(sent)].get();
+        cond = sendFindResponse(assoc, presId, request, o.pendingStatus, ds,
+                                nullptr);
         if (cond.bad()) {
             say(std::string("sending a response failed: ") + cond.text());
             return Outcome::Failed;
         }
     }
-    if (stopsHere(o, total, assoc, outcome)) return outcome;
-    T_DIMSE_C_FindRSP response{};
-    response.DimseStatus = o.finalStatus;
+    const Outcome scripted = stopIfScripted(o, total, assoc);
+    if (scripted != Outcome::Served) return scripted;
     const auto detail = statusDetail(o);
-    cond = DIMSE_sendFindResponse(assoc, presId, &request, &response, nullptr,
-                                  detail.get());
+    cond = sendFindResponse(assoc, presId, request, o.finalStatus, nullptr,
+                            detail.get());
     say("C-FIND-RSP " + std::to_string(total) + " pending, final status " +
         hex4(o.finalStatus));
     return cond.good() ? Outcome::Served : Outcome::Failed;
